When a value that the print cuts is held by more than one record of the materials list or of the switchboard certificates, the check before printing warns about the first of those records only. The user shortens that one, runs the check again and is then sent to the next. We want ControllaPerStampa to give one warning for each record that holds the cut value, with its own row and its own "materiale N" or "certificato N", in row order. RilievoAccorciato still returns a single warning, about the first record, and cuts elsewhere are reported as they are today.

The weakness sits in how a cut value finds its way back to a record. The print reports a ShortenedValue with a table, a field and the whole text, but with no row. For TArticoliNota and TQuadri, RilievoAccorciato recovers the row by calling rigaCon, which walks the table from row 0 and returns the first record whose field equals the text. Any later record with the same text is never looked at, and the comment inside rigaCon admits as much.

ControllaPerStampa cannot repair this afterwards. It turns each shortened value into exactly one Rilievo and keeps it only if the list does not already contain an equal one. Even if the print reported the same text twice, both warnings would carry the same riga and the same elemento, so the second would be dropped. In fact the print's ShortenedValue compares equal on section name, caption and value, and the laid-out report keeps each once, so normally only one report arrives for the text however many records hold it.

Repeated values are ordinary in these two tables. Several materials can easily share one long Norme text, and two certificates can carry the same NumeroIdentificazione. Today the user gets one warning, shortens that record, checks again and gets the same sentence for the next one. With several such records this takes several rounds, and after the first round the document looks closer to finished than it is.

Take a materials list of three records where rows 0 and 2 hold the same Norme text and the print cuts it. Under the present lines rigaCon returns 0, so the list gains one warning with riga 0 and elemento "materiale 1". Under the new lines the search starts at row 0 and finds 0, continues from row 1 and finds 2, then continues from row 3 and gets -1. The list gains two warnings: riga 0 with "materiale 1", and riga 2 with "materiale 3".

For certificates the arithmetic is the same. If rows 1 and 3 of TQuadri share a NumeroIdentificazione that is cut, today only "certificato 2" is named. Afterwards "certificato 2" and "certificato 4" are both named, each with its own riga, so a caller that jumps to the record has the right row for each.

I keep RilievoAccorciato as it stands for its callers: one value in, one Rilievo out, about the first matching record. It is declared in the header, so making it return a vector would break the signature for anyone who uses it. The expansion goes into a file-local function, rilieviPerRecord, which calls RilievoAccorciato for the first warning and copies it for the other records, changing only riga and elemento. Gravity, rule, page, table, field, caption and text are therefore identical across the group.

I also consider a single warning whose elemento lists several records, such as "materiale 1, 3". It would be shorter on screen, but Rilievo has one riga, described as the record of a table with many, so the extra records would exist only in text and could not be reached from the finding. One warning per record fits the structure as it is. The price is a longer list when many materials share a text, which I accept because each of those records does need shortening.

Having the print report the row would be more direct, but ShortenedValue belongs to the report engine and has no field for it, and its equality would have to change too. That is a much wider change for the same result. Searching by text is already how this code works, and continuing the search is enough. To allow that, rigaCon gets a starting row as a last parameter, defaulting to 0, so the first lookup behaves exactly as before.

The two list branches in RilievoAccorciato do the same thing with a different table, page and noun. The expansion needs the table and the noun as well, so leaving them in the branches would mean writing that choice twice. I move it into tabellaElenco, which returns the table, its page and the word for one record, or a null table for any other name. Both RilievoAccorciato and rilieviPerRecord read it, so they cannot disagree about which tables are lists. The numbering goes into assegnaRiga for the same reason: the count from 1 is then decided in one place.

When no record matches, the present code leaves riga at -1 and elemento empty, and the warning stays on the page. That holds: assegnaRiga sets elemento only for a row of 0 or more, and rilieviPerRecord returns the single warning as soon as it sees a negative riga. The same test covers values that belong to no list table, because RilievoAccorciato never sets a row for them. Past that test the table pointer is certain to be set, so the dereference needs no second check.

The search ends by itself. Each step starts one row after the last match, so riga strictly grows, and once the start reaches recordCount the loop in rigaCon does not run and returns -1. Rows are positions in the table's own order, as recordAt gives them, which is the numbering already used for the first record. The comparison is still on the whole text, so two records that differ in one character remain two separate values.

The duplicate check in ControllaPerStampa stays and still earns its place. If the same text of the same field is cut in two sections of the paper, the print reports it twice and both reports expand to the same rows. Since equality of Rilievo includes riga and elemento, the second set is dropped, while warnings for different records survive. The sort is stable and compares only the page, so warnings for one text stay together in row order after the document's own findings. Two texts cut on the same page are therefore grouped by text and not interleaved by record, which suits someone correcting the same wording in several places.

One assumption deserves checking: that every record holding the text is actually printed in the box that cuts it. A field has probably the same box for every record of its list, so the same text is cut each time. If the template skips some record of these tables, that record would now be named although the paper does not show it; I consider this unlikely and mild, since it is only a warning.

A test should fill TArticoliNota with three materials, the first and third sharing a Norme text too long for its box, and expect "stampa.accorciato" warnings with riga 0 and 2 and elemento "materiale 1" and "materiale 3", in that order. It should do the same for two certificates, and confirm that RilievoAccorciato called directly still returns riga 0 for the shared text. A cut TDico field should still give exactly one warning with riga -1. Callers see no change in signature, only more entries where records share a cut value.

@@ -3,7 +3,9 @@
  * document check. ControllaPerStampa gathers the document's findings first, then asks
  * StampaDocumento for the shortened values and passes each one to RilievoAccorciato. That function
  * works from the table name the print reports to the page where the value is edited, and for two
- * list tables also to the row. The merged list leaves ordered by page.
+ * list tables also to the row. The print reports a value without saying which record holds it, so
+ * rilieviPerRecord repeats the warning for every further record of the list with the same value.
+ * The merged list leaves ordered by page.
  */
 #include "print/ControlloStampa.h"
 
@@ -60,21 +62,51 @@
     return etichette.value(tabella + u'.' + campo, campo);
 }
 
-// The first record of a table whose field holds the value; -1 for none.
-int rigaCon(MemTable &tabella, const QString &campo, const QString &valore)
-{
-    // Compares the whole text. When two records hold the same value, both warnings point to the
-    // first of them and come out alike.
-    for (int i = 0; i < tabella.recordCount(); ++i)
+// A table whose records its page shows as a list, so that a warning can name one of them.
+struct TabellaElenco
+{
+    MemTable *tabella = nullptr; // null: the name is not that of a list table
+    PaginaDocumento pagina = PaginaDocumento::Frontespizio;
+    QString elemento; // what the user calls one record, without its number
+};
+
+// The list table of that name, as the print reports it.
+TabellaElenco tabellaElenco(TDati &dati, const QString &nome)
+{
+    if (nome == QLatin1String("TArticoliNota"))
+        return {&dati.TArticoliNota, PaginaDocumento::TipologieDeiMateriali,
+                QStringLiteral("materiale")};
+    if (nome == QLatin1String("TQuadri"))
+        return {&dati.TQuadri, PaginaDocumento::Certificato, QStringLiteral("certificato")};
+    return {};
+}
+
+// The first record of a table, from row `da` on, whose field holds the value; -1 for none.
+int rigaCon(MemTable &tabella, const QString &campo, const QString &valore, int da = 0)
+{
+    // Compares the whole text. Starting again after a match finds the next record with the same
+    // value.
+    for (int i = da; i < tabella.recordCount(); ++i)
         if (tabella.recordAt(i).asString(campo) == valore)
             return i;
     return -1;
 }
 
+// Ties a warning to one record of a list table.
+void assegnaRiga(Rilievo &r, const QString &elemento, int riga)
+{
+    r.riga = riga;
+    // Rows count from 0 but the text counts from 1: row 2 reads "materiale 3". With -1 no
+    // element is named and the warning stays on the page.
+    if (riga >= 0)
+        r.elemento = QStringLiteral("%1 %2").arg(elemento).arg(riga + 1);
+}
+
 } // namespace
 
 // Starts from the names the print reports, then lets the branch for the table correct them. Table
-// and field left empty mean that the warning belongs to a page as a whole.
+// and field left empty mean that the warning belongs to a page as a whole. When several records of
+// a list table hold the value, the warning is about the first of them.
 Rilievo RilievoAccorciato(TDati &dati, const ShortenedValue &valore)
 {
     Rilievo r;
@@ -100,18 +132,9 @@
         r.tabella = dati.TRispondenza.name();
     } else if (t == QLatin1String("TMateriale")) {
         r.pagina = PaginaDocumento::TipologieDeiMateriali;
-    } else if (t == QLatin1String("TArticoliNota")) {
-        r.pagina = PaginaDocumento::TipologieDeiMateriali;
-        r.riga = rigaCon(dati.TArticoliNota, valore.field, valore.value);
-        // Rows count from 0 but the text counts from 1: row 2 reads "materiale 3". With -1 no
-        // element is named and the warning stays on the page.
-        if (r.riga >= 0)
-            r.elemento = QStringLiteral("materiale %1").arg(r.riga + 1);
-    } else if (t == QLatin1String("TQuadri")) {
-        r.pagina = PaginaDocumento::Certificato;
-        r.riga = rigaCon(dati.TQuadri, valore.field, valore.value);
-        if (r.riga >= 0)
-            r.elemento = QStringLiteral("certificato %1").arg(r.riga + 1);
+    } else if (const TabellaElenco elenco = tabellaElenco(dati, t); elenco.tabella) {
+        r.pagina = elenco.pagina;
+        assegnaRiga(r, elenco.elemento, rigaCon(*elenco.tabella, valore.field, valore.value));
     } else if (t == QLatin1String("DettaglioRelazioni")) {
         // The print's copy of the report lines: the page, not a field.
         r.pagina = PaginaDocumento::Relazioni;
@@ -133,21 +156,46 @@
     return r;
 }
 
+namespace {
+
+// The warnings for one shortened value: one for each record of a list table that holds it, in row
+// order, and a single one for a value of any other table.
+QVector<Rilievo> rilieviPerRecord(TDati &dati, const ShortenedValue &valore)
+{
+    const Rilievo primo = RilievoAccorciato(dati, valore);
+    QVector<Rilievo> rilievi{primo};
+    // Only a value found in a list table has a row, so below the table is always there.
+    if (primo.riga < 0)
+        return rilievi;
+    const TabellaElenco elenco = tabellaElenco(dati, valore.table);
+    int riga = primo.riga;
+    while ((riga = rigaCon(*elenco.tabella, valore.field, valore.value, riga + 1)) >= 0) {
+        Rilievo altro = primo;
+        assegnaRiga(altro, elenco.elemento, riga);
+        rilievi.push_back(altro);
+    }
+    return rilievi;
+}
+
+} // namespace
+
 // Only the print depends on semplificata, and only the document check on oggi. Nothing is caught
 // here, so an error from the print also loses the findings already gathered.
 QVector<Rilievo> ControllaPerStampa(TDati &dati, bool semplificata, const QDate &oggi)
 {
     QVector<Rilievo> rilievi = ControllaDocumento(dati, oggi);
     for (const ShortenedValue &v : StampaDocumento(dati).ValoriAccorciati(semplificata)) {
-        const Rilievo r = RilievoAccorciato(dati, v);
-        // The same value may be cut in more than one place on paper; equal warnings are listed
-        // once.
-        if (!rilievi.contains(r))
-            rilievi.push_back(r);
+        for (const Rilievo &r : rilieviPerRecord(dati, v)) {
+            // The same value may be cut in more than one place on paper; equal warnings are
+            // listed once. Those for different records differ in the row and are all kept.
+            if (!rilievi.contains(r))
+                rilievi.push_back(r);
+        }
     }
     // The order is that of the PaginaDocumento values. Being stable, the sort keeps the document's
     // findings ahead of the cuts within a page: findings for pages 2 and 1 followed by cuts for 2
-    // and 1 become finding 1, cut 1, finding 2, cut 2.
+    // and 1 become finding 1, cut 1, finding 2, cut 2. The records that share a cut value stay
+    // together, in row order.
     std::stable_sort(rilievi.begin(), rilievi.end(), [](const Rilievo &a, const Rilievo &b) {
         return int(a.pagina) < int(b.pagina);
     });
